The empty-list placeholder lays out its picture at natural size, however small the area is. A picture wider than the view sticks out on both sides. A block taller than the view loses its top and bottom, and a vertical offset can push the block past an edge. Short lists thus lose part of the message.

Scale the picture down in proportion to fit, and leave it out when the texts leave too little height for a recognisable one. Keep the block inside the view despite the offset, starting at the top if the texts alone are too tall. Layouts that already fit stay as they are.

At present `layoutSubviews()` takes the picture's size straight from `image_->image().size()` and uses it for both the block height and the frame of `image_`. The view's own height only serves to centre the result, and its width only to centre the picture and to set the width of the texts. Nothing compares the picture or the whole block with the area available, so any excess is split between two opposite edges.

The example in the layout comment shows this well. A picture 60 high, a title of 20 and a detail of 30 make a block of 134, which starts at 100 in a view 334 high. In a view 110 high the same formula gives (110 - 134) / 2 = -12, so the picture starts 12 points above the view and the detail ends at 122, which is 12 points below the bottom edge. The width behaves the same way: a picture 600 wide in a view 300 wide gets x = -150.

The picture is the part that should give way, because the texts carry the message and the picture still works when it is smaller. `image_` already has the content mode `ScaleAspectFit`, so a smaller frame should be enough to draw the whole picture scaled. I therefore compute a fitted size in `layoutSubviews()` and leave the `Image` itself alone. Resampling the bitmap in `setImage()` would be worse, since the setter may run before the view has its final size, and a view that grows later would be left with a reduced picture.

The fit goes in two steps: width first, then height. The width limit is the full view width and not the `w` that the texts use, because a picture between those two widths fits today and should keep its size. The height limit is the view height less the texts and the 16-point gap. With the numbers above, a view 110 high leaves 110 - 58 - 16 = 36 for the picture, so it becomes 36 high, the block is exactly 110 and it starts at 0. A 600 by 60 picture in a view 300 wide and 334 high becomes 300 by 30 at x = 0.

Shrinking needs a lower bound, because a picture a few points high is only a smudge that still costs its gap. I set the bound at 24 points and drop the picture when the texts leave less height than that and the picture does not fit as it is. In a view 90 high only 16 points remain, so the picture gets a zero size, the gap goes with it, and the 58 points of text start at 16. The present lines start that block at -22. The bound is checked against the available height and not against the resulting picture height, so a flat banner that ends up low only because of the width limit is still shown. A picture without any text has nothing to make way for, so it scales to the height at any size.

The offset is the other way out of the view. `verticalOffset_` is added after centring, so an offset of 150 in the 334-point view puts the 134-point block at 250 and its end at 384. I limit the start to the range from 0 to the view height less the block, which gives 200 here. Taking the offset out of the picture's room instead would shrink or drop a picture that fits perfectly well a little higher up, so the offset yields first.

If the texts alone are taller than the view, that range is empty and the start becomes 0. The title then stays readable from its first line and the excess falls off the bottom. That is better than cutting both ends, and it needs no separate branch, as long as the lower limit is applied last.

The vote list uses an offset of 50 and shows the placeholder over its table view. With the example block in a view 334 high, the start is 150 and the end is 284 both before and after, so nothing moves there. Only a table too short for the offset block gets a different position. `setVerticalOffset()` keeps storing the value as given, so `verticalOffset()` returns what the caller passed and the full offset applies again once the view is tall enough.

The setters call `layoutSubviews()` immediately, possibly while the view has no size yet. Treating that as a tiny area would drop the picture for no reason, so an empty area leaves the natural size and the computed start untouched. A null image also returns its own size unchanged. The dropped picture has to be `Size(0, 0)`, because a default-constructed `QSizeF` is -1 by -1 and would distort the sum.

Tests should pin the 334-point case at 100, and the 110- and 90-point cases with the picture 36 high and absent respectively. Further checks should cover the wide picture, an offset large enough to reach the edge, texts taller than the view, and a picture without texts in a very low view. Since font metrics vary, they should derive the expected positions from the measured text heights rather than from fixed numbers.

@@ -1,8 +1,11 @@
 /*
  * Centres a picture, a title and a detail text as one block, and can lay itself over another view.
  * Each content setter calls layoutSubviews() at once, which measures the three parts anew from the
- * current width. showIn() moves the widget into its host, sizes it and brings it to the front;
- * hide() only hides it, so the same object can be shown again.
+ * current size. In a small area the picture gives way to the texts: it shrinks in proportion, and
+ * is left out when too little height remains for it. The vertical offset moves the block only as
+ * far as the edges of the view.
+ * showIn() moves the widget into its host, sizes it and brings it to the front; hide() only hides
+ * it, so the same object can be shown again.
  */
 #include "platform/ui/controls/EmptyView.h"
 
@@ -11,12 +14,50 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/ScrollView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+//! Between the picture and the first text.
+constexpr double kImageGap = 16;
+//! With less height than this left beside the texts, a picture that has to shrink is left out.
+constexpr double kMinImageHeight = 24;
+
+//! The size a picture of `natural` size gets in `area` when the texts take `textHeight` of it:
+//! never enlarged, always in proportion, and 0 x 0 when it has to make way for the texts.
+Size fittedImageSize(const Size& natural, const Size& area, double textHeight)
+{
+    // The setters lay out before the view has a size; there is nothing to fit into yet.
+    if (natural.isEmpty() || area.isEmpty())
+        return natural;
+    const bool hasText = textHeight > 0;
+    const double room = hasText ? area.height() - textHeight - kImageGap : area.height();
+    const Size fitted = natural * std::min(1.0, area.width() / natural.width());
+    if (fitted.height() <= room)
+        return fitted;
+    if (hasText && room < kMinImageHeight)
+        return Size(0, 0); // Size() would be -1 x -1
+    return fitted * (room / fitted.height());
+}
+
+//! `start` moved so that a block of `length` lies within 0..`available`; a longer block starts
+//! at 0, so that its beginning is seen.
+double startWithin(double start, double length, double available)
+{
+    if (available <= 0)
+        return start;
+    return std::max(0.0, std::min(start, available - length));
+}
+
+} // namespace
 
 EmptyView::EmptyView(QWidget* parent) : View(parent)
 {
     setBackgroundColor(QColor(0, 0, 0, 0));
     image_ = new ImageView(Rect(), this);
+    // layoutSubviews() may make the frame smaller than the picture, which then scales with it.
     image_->setContentMode(ContentMode::ScaleAspectFit);
     title_ = new Label(Rect(), this);
     title_->setFont(Font::boldSystemFont(17));
@@ -58,6 +99,7 @@
 
 void EmptyView::setVerticalOffset(double offset)
 {
+    // Kept as given: how much of it applies depends on the height at each layout.
     verticalOffset_ = offset;
     layoutSubviews();
 }
@@ -97,20 +139,23 @@
 void EmptyView::layoutSubviews()
 {
     const double w = width() - 40;
-    const Size is = image_->image().size();
     const Size ts = Text::sizeWithFont(title_->text(), title_->font(), Size(w, 0));
     const Size ds = Text::sizeWithFont(detail_->text(), detail_->font(), Size(w, 0));
+    const double detailGap = ds.height() > 0 ? 8 : 0;
+    const Size is = fittedImageSize(image_->image().size(), bounds().size(),
+                                    ts.height() + detailGap + ds.height());
     // The gap under the image is there only when a text follows it.
-    const double gap = is.height() > 0 && ts.height() + ds.height() > 0 ? 16 : 0;
+    const double gap = is.height() > 0 && ts.height() + ds.height() > 0 ? kImageGap : 0;
     // A picture 60 high, a title of 20 and a detail of 30 make 60 + 16 + 20 + 8 + 30 = 134, so in
     // a view 334 high the block starts at 100. An empty text measures zero, and an empty detail
-    // drops its 8 as well.
-    const double total = is.height() + gap + ts.height() + (ds.height() > 0 ? 8 : 0) + ds.height();
-    double y = (height() - total) / 2 + verticalOffset_;
+    // drops its 8 as well. In a view 110 high the picture shrinks to 36 and the block fills the
+    // view; in one 90 high only 16 would be left for it, so the texts stand alone, from 16 on.
+    const double total = is.height() + gap + ts.height() + detailGap + ds.height();
+    double y = startWithin((height() - total) / 2 + verticalOffset_, total, height());
     image_->setFrame(Rect((width() - is.width()) / 2, y, is.width(), is.height()));
     y += is.height() + gap;
     title_->setFrame(Rect(20, y, w, ts.height()));
-    y += ts.height() + (ds.height() > 0 ? 8 : 0);
+    y += ts.height() + detailGap;
     detail_->setFrame(Rect(20, y, w, ds.height()));
 }
 
